The server tests establish that a bad datagram gets no reply, but not why the server dropped it. A request dropped for the wrong reason passes as long as it is dropped. The figures the server reports through ServerOptions::counts are not checked at all, although operators would rely on them to tell a wrong secret from a retransmission. The tests should check the counted drop reasons, the accepted requests and the replies, including the client they are counted for and the time a delayed reject waited. Proxy-State limiting and the bound on requests in flight also need cases.

The fixture configures the server with nothing but a client table, so ServerOptions::counts stays empty and the server counts nothing while these tests run. What a test can observe is a reply, the absence of a reply, or an entry in the Recorder. That is enough to show that a datagram was dropped, but not which rule dropped it.

DropsSilentlyAndGoesOn shows the gap best. Its cases range from reply codes and framing errors to authenticators that do not verify, and each is judged by the same check: the next reply answers the next good request. A server that dropped the 19-octet datagram as a bad authenticator, or the tampered CoA-Request as malformed, would pass every one of them. The counts are the only place where the difference comes out, because a drop is silent on the wire by design.

ServerCounts has three callbacks: dropped with a DropReason, accepted with the client's index and the request code, and replied with the index, the reply code and the time since the request arrived. They run on shard threads, so whatever receives them needs a lock. I add a small Tally class with a mutex and a condition variable, in the same style as the Recorder, and the fixture's constructor connects it to options_.counts. Every test built on the fixture then runs with counting enabled, and those that care can look at the result.

I could put this into Recorder instead, but Recorder holds what the handler saw, and a dropped request never reaches the handler. Keeping the two apart lets a test compare them. The Tally has to outlive the server for the same reason the Recorder does, so it is declared beside recorder_ and before server_, which means that it is destroyed after server_.

Timing needs care. A reply is probably counted once the send has been done, so the client can hold the datagram before the counter moves. Reading the count straight after Receive() would be a race. WaitForReplies therefore waits up to 10 seconds for a given number of replies, and the tests call it before they look at the accepted and replied entries.

Drops are simpler on one shard. The fixture's tests already rely on a single shard handling datagrams in order, so by the time the reply to a later good request arrives, the earlier drop has been counted. TakeDrops can then be read directly. It returns the names from DropReasonName joined by commas and clears the list, so each case sees only its own drops, and a failure prints a word such as "malformed" instead of an enum value. Only the in-flight test has no later reply to wait for, and it uses WaitForDrops.

For the drop table, each case gets the reason it must be counted under. The wrong codes, the framing errors and the 4097-octet datagram are kMalformed, which covers a datagram cut by the kernel as well as one that is not a well-framed request. The three tampered requests with computed authenticators are kBadAuthenticator. So are the two Message-Authenticator cases: the 15-octet one is correctly framed as an attribute, and it is the Message-Authenticator check, which demands 18 octets in all, that rejects it.

Take the Accounting-Request with its fifth octet flipped. Under the present lines the test sends it, sees that the next reply belongs to the good request, and is satisfied. With the counts, TakeDrops must also return "bad-authenticator". If the server counted it as "malformed", or counted it twice, the present test would still pass and the new check would fail.

AnswersEveryAcceptedCode is the place for the opposite side. Its identifiers run from 1 upwards in step with the cases, so the identifier is also the number of replies due so far. After the rejected Access-Request, identifier 3, there must be three accepted and three replied entries, the last accepted with code 1 and the last replied with code 3, both for client 0, and no drops. The exact sizes catch double counting as well as a missed call.

Client 0 is the default client, so that test cannot show that sections are counted separately. PicksTheClientOfTheMostSpecificNetworkAndDropsTheRest already has two sections, and Client::index numbers them in the order they are added: "loopback" is 1 and "second" is 2. Giving each case its index pins down that a request from 127.0.0.2 is counted for the second section and not for the wider network that also contains it.

Other tests need one line each. The retransmission of a held request must be counted as "duplicate", a request without a required Message-Authenticator as "missing-message-authenticator", and a source outside the allow-list as "unknown-client". In the last two tests the answered cases expect an empty string, so a request that is both answered and counted as dropped fails too.

Two rules have a reason of their own that needs a case. With limit_proxy_state set, an Access-Request that carries Proxy-State without a Message-Authenticator must be dropped as "unproven-proxy-state", while the same request signed, or an unsigned one without Proxy-State, is answered. I keep to Access-Requests there, because how the limit treats accounting packets would still have to be checked.

For the bound, max_in_flight is 1 and a held request occupies the slot. The second request must be dropped as "in-flight-bound", with InFlight() still 1 and the handler entered once. After the gate opens, the same request must get through. The slot is freed when the held request's task ends, which may be slightly after its reply arrives, so one plain send could be dropped again. A Nas retransmits, which makes that step independent of the timing.

Last, the reject delay. OnlyARejectWaitsAndForNoLessThanTheDelay measures the wait from the client's side. The elapsed time passed to the replied callback should show the same, so I wait for three counted replies, pick out the one with code 3 and require at least kDelay. I set no upper limit, since a loaded machine could exceed any I choose. I also look the reject up by code instead of assuming its position, because the order of counting is not what this test is about.

@@ -131,6 +131,74 @@
   std::vector<Seen> seen_;
 };
 
+// A request accepted or a reply sent, as the server counted it.
+struct Counted {
+  std::size_t client;  // Client::index
+  std::uint8_t code;
+  std::chrono::steady_clock::duration elapsed;  // of a reply: since its request arrived
+};
+
+// What the server counts, on whichever shard's thread. A reply may reach its client before it
+// is counted, so a test waits for the count before it looks.
+class Tally {
+ public:
+  ServerCounts Counts() {
+    return {
+        .dropped = [this](DropReason reason) { Add(dropped_, reason); },
+        .accepted =
+            [this](std::size_t client, Code code) {
+              Add(accepted_, Counted{client, static_cast<std::uint8_t>(code), {}});
+            },
+        .replied =
+            [this](std::size_t client, Code code, std::chrono::steady_clock::duration elapsed) {
+              Add(replied_, Counted{client, static_cast<std::uint8_t>(code), elapsed});
+            },
+    };
+  }
+  // Waits, with a bound, until `count` replies were counted.
+  bool WaitForReplies(std::size_t count) { return WaitFor(replied_, count); }
+  // The same for drops, from the last TakeDrops() on.
+  bool WaitForDrops(std::size_t count) { return WaitFor(dropped_, count); }
+  std::vector<Counted> Accepted() {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  std::vector<Counted> Replied() {
+    std::lock_guard lock(mutex_);
+    return replied_;
+  }
+  // The reasons of the drops since the last call, in order: "malformed, duplicate".
+  std::string TakeDrops() {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const DropReason reason : dropped_) {
+      if (!names.empty()) names += ", ";
+      names += DropReasonName(reason);
+    }
+    dropped_.clear();
+    return names;
+  }
+
+ private:
+  template <class T>
+  void Add(std::vector<T>& items, T item) {
+    std::lock_guard lock(mutex_);
+    items.push_back(item);
+    changed_.notify_all();
+  }
+  template <class T>
+  bool WaitFor(const std::vector<T>& items, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return items.size() >= count; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<DropReason> dropped_;
+  std::vector<Counted> accepted_;
+  std::vector<Counted> replied_;
+};
+
 // Accepts everyone, rejects user "refused", challenges user "challenged", and holds user "held"
 // until the gate opens.
 asio::awaitable<void> TestHandler(Recorder* recorder, ReplyWriter& writer, const Request& request) {
@@ -149,7 +217,10 @@
   // One pool thread unless told otherwise: tasks then run in the order their datagrams came
   // in, so a reply to a dropped datagram would reach its client before the reply to any
   // datagram sent after it.
-  ServerTest() { options_.clients = OneSecret(kSecret); }
+  ServerTest() {
+    options_.clients = OneSecret(kSecret);
+    options_.counts = tally_.Counts();
+  }
 
   void Start(unsigned threads = 1, std::string listen = "127.0.0.1:0") {
     Listen(std::move(listen));
@@ -190,6 +261,7 @@
 
   ServerOptions options_;  // given to the next Listen()
   Recorder recorder_;      // outlives the server, whose task frames point to it
+  Tally tally_;            // outlives the server, whose counts go to it
   std::unique_ptr<Server> server_;
   std::thread thread_;
   std::string ended_;
@@ -254,12 +326,25 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->size(), 38u);  // every reply signed
     EXPECT_EQ((*reply)[0], c.request.user_name == "refused" ? 3 : 2);
+    // Counted once as accepted and once as replied to; the identifiers number the cases from 1.
+    const std::size_t count = c.request.identifier;
+    ASSERT_TRUE(tally_.WaitForReplies(count));
+    const std::vector<Counted> accepted = tally_.Accepted();
+    const std::vector<Counted> replied = tally_.Replied();
+    ASSERT_EQ(accepted.size(), count);
+    ASSERT_EQ(replied.size(), count);
+    EXPECT_EQ(accepted.back().client, 0u);  // the default client
+    EXPECT_EQ(accepted.back().code, c.request.code);
+    EXPECT_EQ(replied.back().client, 0u);
+    EXPECT_EQ(replied.back().code, static_cast<std::uint8_t>((*reply)[0]));
+    EXPECT_EQ(tally_.TakeDrops(), "");
     EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
   }
 }
 
 struct DropCase {
   std::string_view name;
+  DropReason reason;  // what it must be counted under
   std::string datagram;
 };
 
@@ -283,22 +368,26 @@
   // Its first 4096 octets are a good request: only a receive that notices the cut drops it.
   const std::string too_large = EncodeRequest(Largest(6), kSecret) + std::string(1, '\0');
   const DropCase cases[] = {
-      {"Access-Accept", Altered(access, 0, 2)},
-      {"Access-Reject", Altered(access, 0, 3)},
-      {"Accounting-Response", Altered(access, 0, 5)},
-      {"code 0", Altered(access, 0, 0)},
-      {"19 octets", access.substr(0, 19)},
-      {"Length beyond the datagram", Altered(access, 3, static_cast<char>(access.size() + 1))},
-      {"trailing octet", access + std::string(1, '\0')},
-      {"attribute Length 1", Altered(access, 21, 1)},
-      {"attribute past the end", Altered(access, 21, 5)},
-      {"Accounting-Request, bad authenticator", Altered(accounting, 4, accounting[4] ^ 1)},
-      {"Disconnect-Request, bad authenticator", Altered(disconnect, 19, disconnect[19] ^ 1)},
-      {"CoA-Request, bad authenticator", Altered(coa, 22, coa[22] ^ 1)},
-      {"Message-Authenticator does not verify",
+      {"Access-Accept", DropReason::kMalformed, Altered(access, 0, 2)},
+      {"Access-Reject", DropReason::kMalformed, Altered(access, 0, 3)},
+      {"Accounting-Response", DropReason::kMalformed, Altered(access, 0, 5)},
+      {"code 0", DropReason::kMalformed, Altered(access, 0, 0)},
+      {"19 octets", DropReason::kMalformed, access.substr(0, 19)},
+      {"Length beyond the datagram", DropReason::kMalformed,
+       Altered(access, 3, static_cast<char>(access.size() + 1))},
+      {"trailing octet", DropReason::kMalformed, access + std::string(1, '\0')},
+      {"attribute Length 1", DropReason::kMalformed, Altered(access, 21, 1)},
+      {"attribute past the end", DropReason::kMalformed, Altered(access, 21, 5)},
+      {"Accounting-Request, bad authenticator", DropReason::kBadAuthenticator,
+       Altered(accounting, 4, accounting[4] ^ 1)},
+      {"Disconnect-Request, bad authenticator", DropReason::kBadAuthenticator,
+       Altered(disconnect, 19, disconnect[19] ^ 1)},
+      {"CoA-Request, bad authenticator", DropReason::kBadAuthenticator,
+       Altered(coa, 22, coa[22] ^ 1)},
+      {"Message-Authenticator does not verify", DropReason::kBadAuthenticator,
        Altered(signed_access, signed_access.size() - 1, signed_access.back() ^ 1)},
-      {"Message-Authenticator of 15 octets", short_mac},
-      {"4097 octets, cut to a good request", too_large},
+      {"Message-Authenticator of 15 octets", DropReason::kBadAuthenticator, short_mac},
+      {"4097 octets, cut to a good request", DropReason::kMalformed, too_large},
   };
   Start();
   RadiusClient client(Port());
@@ -307,6 +396,7 @@
     SCOPED_TRACE(c.name);
     client.Send(c.datagram);
     ExpectNextReplyIsTo(client, next++);
+    EXPECT_EQ(tally_.TakeDrops(), DropReasonName(c.reason));
   }
   EXPECT_EQ(recorder_.SeenSoFar().size(), std::size(cases));  // only the good ones
 }
@@ -330,12 +420,13 @@
   struct Case {
     const char* source;
     const char* secret;
-    const char* name;  // empty: dropped
+    const char* name;   // empty: dropped
+    std::size_t index;  // what it is counted under: the sections in the order they were added
   };
   const Case cases[] = {
-      {"127.0.0.1", "loopback-secret", "loopback"},
-      {"127.0.0.2", "second-secret", "second"},
-      {"::1", "loopback-secret", ""},
+      {"127.0.0.1", "loopback-secret", "loopback", 1},
+      {"127.0.0.2", "second-secret", "second", 2},
+      {"::1", "loopback-secret", "", 0},
   };
   std::uint8_t identifier = 0;
   for (const Case& c : cases) {
@@ -354,6 +445,9 @@
     const std::vector<Seen> seen = recorder_.SeenSoFar();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().client_name, c.name);
+    ASSERT_TRUE(tally_.WaitForReplies(identifier));  // one for each source so far
+    EXPECT_EQ(tally_.Accepted().back().client, c.index);
+    EXPECT_EQ(tally_.Replied().back().client, c.index);
     EXPECT_EQ(seen.back().password, "pass") << "decoded with another secret";
   }
 }
@@ -367,6 +461,7 @@
   client.Send(held);  // the same source, port and identifier: a retransmission
   for (std::uint8_t id = 6; id < 10; ++id) ExpectNextReplyIsTo(client, id);
   EXPECT_EQ(recorder_.SeenSoFar().size(), 5u);  // the retransmission never reached the handler
+  EXPECT_EQ(tally_.TakeDrops(), "duplicate");
 
   recorder_.gate.Open();
   auto reply = client.Receive();
@@ -651,8 +746,76 @@
     auto reply = client.Receive();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(CheckReply(*reply, next, kSecret), "");
+    EXPECT_EQ(tally_.TakeDrops(), c.answered ? "" : "missing-message-authenticator");
   }
   EXPECT_EQ(recorder_.SeenSoFar().size(), 3u + std::size(cases));
+}
+
+TEST_F(ServerTest, LimitedProxyStateIsTakenOnlyWithAMessageAuthenticator) {
+  options_.clients.SetDefault({.name = {},
+                               .secret = std::string(kSecret),
+                               .require_message_authenticator = false,
+                               .limit_proxy_state = true},
+                              {});
+  Start();
+  RadiusClient client(Port());
+  struct Case {
+    std::string_view name;
+    RadiusRequest request;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"Proxy-State, unsigned",
+       {.identifier = 1, .user_name = "ok", .attributes = {{33, "abc"}}},
+       false},
+      {"Proxy-State, signed",
+       {.identifier = 2,
+        .user_name = "ok",
+        .attributes = {{33, "abc"}},
+        .message_authenticator = true},
+       true},
+      {"no Proxy-State, unsigned", {.identifier = 3, .user_name = "ok"}, true},
+  };
+  std::uint8_t witness = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = EncodeRequest(c.request, kSecret);
+    client.Send(request);
+    if (c.answered) {
+      auto reply = client.Receive();
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
+    }
+    ExpectNextReplyIsTo(client, witness++);  // nothing came for a dropped one
+    EXPECT_EQ(tally_.TakeDrops(), c.answered ? "" : "unproven-proxy-state");
+  }
+}
+
+TEST_F(ServerTest, ARequestBeyondTheBoundInFlightIsDroppedUntilASlotIsFree) {
+  options_.max_in_flight = 1;
+  Start();
+  RadiusClient client(Port());
+  const std::string held = EncodeRequest({.identifier = 1, .user_name = "held"}, kSecret);
+  const std::string beyond = EncodeRequest({.identifier = 2, .user_name = "ok"}, kSecret);
+  client.Send(held);
+  ASSERT_TRUE(recorder_.WaitForEntries(1));  // it has the only slot
+  client.Send(beyond);
+  ASSERT_TRUE(tally_.WaitForDrops(1));
+  EXPECT_EQ(tally_.TakeDrops(), "in-flight-bound");
+  EXPECT_EQ(server_->InFlight(), 1u);
+  EXPECT_EQ(recorder_.SeenSoFar().size(), 1u);
+
+  recorder_.gate.Open();
+  const auto reply = client.Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(CheckReply(*reply, held, kSecret), "");
+  // The slot is free when the held request's task ends, perhaps just after its reply came: a
+  // NAS, which sends again, gets through.
+  std::vector<NasRequest> requests;
+  requests.push_back({&client, beyond});
+  Nas nas(std::move(requests));
+  EXPECT_TRUE(nas.Exchange());
+  EXPECT_EQ(nas.Problems(kSecret, 2), "");
 }
 
 struct ClientsCase {
@@ -689,6 +852,7 @@
     ASSERT_TRUE(witness.Receive().has_value());
     auto reply = outside.Receive(c.answered ? std::chrono::seconds(10) : kNow);
     EXPECT_EQ(reply.has_value(), c.answered);
+    EXPECT_EQ(tally_.TakeDrops(), c.answered ? "" : "unknown-client");
     if (reply) {
       EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
     }
@@ -743,6 +907,15 @@
   EXPECT_EQ(at_once, (std::set<std::uint8_t>{2, 3}));
   ExpectReply(client, refused, 3);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);  // a lower bound only
+  // The reject is counted with the time it waited.
+  ASSERT_TRUE(tally_.WaitForReplies(3));
+  std::size_t rejects = 0;
+  for (const Counted& reply : tally_.Replied()) {
+    if (reply.code != 3) continue;
+    ++rejects;
+    EXPECT_GE(reply.elapsed, kDelay);
+  }
+  EXPECT_EQ(rejects, 1u);
 }
 
 TEST_F(RejectDelayTest, ACopyWhileTheRejectWaitsIsDroppedBeforeAnyHandler) {
